BM_RawSqliteReadOfTheSameRows reports a timing and a row count even when the mirror file does not open or one of its selects does not prepare. Such a run should end as a benchmark error that names the cause, because this figure is the yardstick for the other timings.

The raw benchmark discards the result of `sqlite3_open_v2` and goes straight on to build its reads. In the loop it adds whatever `readAll` returns to `rows`. `readAll` gives the number of rows, or -1 when the statement does not prepare, so a failure is counted as minus one row and the run still ends with a normal-looking time. That time is too short, because a select that fails to prepare fetches nothing, and a yardstick that is too fast makes whatever is compared with it look slow.

Take two reads, where the first finds 48 rows and the second does not prepare. Today `rows` becomes 48 + (-1) = 47, and the benchmark reports 47 rows with a timing. With the check, the -1 never reaches `rows`, and the run ends with an error saying that a read did not prepare. If the file does not open, every read on that handle fails, so `rows` today is the negated number of reads. With the check, the function reports that the mirror file did not open and returns before the loop starts.

I handle this in the benchmark because `readAll` already signals the failure clearly and its contract is fine; it is this caller that ignores it. Clamping a negative result to zero would hide the problem. `SkipWithError` does not leave a range-based loop over `state` by itself, so I follow it with `break`. The inner loop needs a flag, because a `break` there would only leave the loop over `reads`. After the `break`, control still reaches `sqlite3_close(db)`. On the early return I close the handle explicitly, since SQLite can hand one back even when opening fails.

A select that prepares and finds no rows returns 0, which must stay valid, so the test is for a negative value and not for an empty result. When every read prepares, the sum in `rows` is the same as now, and the extra comparison per read is negligible next to running a select. To verify this, I would point one select at a missing table and separately open a path that does not exist, expecting an error in both cases, and then check that an intact mirror still gives its usual row count.

@@ -61,7 +61,12 @@
 void BM_RawSqliteReadOfTheSameRows(benchmark::State& state) {
     auto& m = mine();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        state.SkipWithError("the mirror file did not open");
+        sqlite3_close(db);
+        return;
+    }
     const QString focused = idOf("shift", 0);
     const QString previous = idOf("shift", 1);
     const QList<std::pair<QByteArray, QList<QString>>> reads{
@@ -95,7 +100,17 @@
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const auto& [sql, params] : reads) rows += readAll(db, sql, params);
+        bool allPrepared = true;
+        for (const auto& [sql, params] : reads) {
+            // −1 is a statement that did not prepare, not a count.
+            const qint64 n = readAll(db, sql, params);
+            if (n < 0) allPrepared = false;
+            else rows += n;
+        }
+        if (!allPrepared) {
+            state.SkipWithError("a read of the mirror did not prepare");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     sqlite3_close(db);
